The player culling tests check too little geometry. Players are only moved across the floor, so nothing shows that a head above the low wall makes a player visible, or that the lines start at the viewer's eye. South corners of a box and the width of the box are not tested either. The hull walker is only tried on a single axial plane through the origin. Please cover these cases, and compare the culling and world walkers on everything a trace reports apart from the entity. A mistake here hides a player who is in plain view.

The culling contract is a statement about lines in space: a player is hidden when no point trace from the viewer's eye reaches his position or a corner of his box. The fixture can only exercise part of that. `MoveTo` sets `position[0]` and `position[1]` and relinks, while `Player` fixes `position[2]` at 24 and the box at 16 units to each side. Every scene built from these helpers is therefore a floor plan, with all eyes at 46 and all box tops at 56.

That matters because the wall in the hall is only 100 high. A player standing behind it is hidden, but a player high enough behind it must be seen. An implementation that tried only the corners at foot height could pass the wall case and still drop a player whose head is visible. The same goes for one that started its lines at the viewer's position instead of his eye, since 24 and 46 are both well below 100.

The walker tests have a similar limit. `TheCullWalkerStopsOnThePlaneLikeTheWorldOne` walks one segment from x 10 to x -10 against the plane x = 0. It compares the return value and `completed_fraction` of the two walkers, but checks the end position and the normal for the cull walker alone. With distance 0 and axis 0, a walker that ignored the plane's distance, or always read x, would give the right answer there.

For the scenes I give `MoveTo` a third coordinate that defaults to 24. `Player` leaves every edict at 24, so the existing two-coordinate calls keep their positions. I also move the box into `SetBox`, which takes the half width and keeps the height from -24 to 32. `Player` calls it with 16, which produces the same box as now. `SetBox` does not relink, so a test that changes a box calls `MoveTo` afterwards.

Several cases are only interesting when the line to the middle of the other player is blocked, because then only a corner can make him visible. The crate test already checks this with a hand-written eye of (560, 256, 46). I turn that into `MiddleBlocked`, which adds the viewer's `eye_offset` to his position. For the crate scene that sum is again (560, 256, 24 + 22), so the existing check asks exactly the same question.

The height case needs two positions. With the other player at (900, 100, 90), his box ends at 122. The line from the eye at x 100 to a near upper corner at x 884 is at 46 + 76 * 396 / 784, about 84, when it reaches the wall at x 496. That is under 100, and even at the far face of the wall the line has climbed only to about 87, so he must be hidden.

At height 150 the line to his position reaches the wall at 46 + 104 * 396 / 800, about 97, and is still blocked. The line to a near upper corner at 182 is at about 115 there and passes. So `MiddleBlocked` is true while `SV_PlayerHiddenByTrace` must return 0 and the snapshot must hold him. With the present helper neither position can be expressed, because the call has no height to pass.

For the eye I change only `eye_offset[2]`, from 22 to 150, which puts the eye at 174. The line to the near upper corner at 56 is then still at about 110 when it leaves the wall at x 528, so the other player is seen. Asking the question the other way round must still give 1, since his own eye is at 46 and the viewer's box still ends at 56. This asymmetry separates the eye from the box, which a simple move of the whole player would not do.

The crate scene gets its mirror image. It spans y 100 to 262, so y 106 is as far inside the south side as 256 is inside the north side. From there the line to the near south corner (844, 90) passes the crate's front at about y 98, outside it. Narrowing the box to 4 puts that corner at (856, 102), and the line is then at about 104 at the front and is blocked. The verdict must become hidden on both sides, which shows that the lines go to the player's own box and not to a fixed offset.

On the hull side, I considered adding only absolute expectations for the cull walker. But `SV_WalkHullCheck` is the trace that the world and culling share, and the useful property is that the two entry points report the same thing. `WalkBoth` therefore runs both, expects the given return value from each, and compares the solid and open flags, the fraction, the end position and the hit plane. I leave `hit_entity` out because these bare hulls have no entities.

The existing plane test goes through `WalkBoth` and loses nothing: both walkers must still return false with equal fractions, and the `DIST_EPSILON` and normal checks remain. The helper sets `completed_fraction` and `fully_solid` to 1 first, as that test does today.

A slanted plane with normal (0.6, 0.8, 0) and distance 5 catches a walker that reads only x. The point (6, 0, 0) lies 3.6 along the normal and is solid, although its x is above 5. The point (0, 7, 0) lies 5.6 along it and is empty, although its x is 0. A walk from (6, 8, 1) to (-6, -8, 1) has to stop at 5 + `DIST_EPSILON` along the normal.

A slab, solid between x 0 and x 8, needs two nodes, so the walk has to descend into a child node. From x 20 to -20 it must stop at 8.03125, and in the other direction at -0.03125. A segment that stays beside the slab must be clear, with the fraction left at 1 and `fully_solid` cleared. I also read the point contents on each side and inside.

I leave one thing unasserted. For a segment lying wholly in solid, the header says only that true means entirely clear, so I do not pin the return value for that case. The scene cases keep a margin of nearly 2 units or more from each wall or crate face, so rounding should not decide any verdict.

@@ -66,19 +66,35 @@
         // With a box bottom of -24 this puts the feet on the floor at 0, and the eye at 24 + 22 =
         // 46, well under the wall's top of 100.
         e->v.position[2] = 24;
-        const float low[3] = {-16, -16, -24}, high[3] = {16, 16, 32};
-        VectorCopy(low, e->v.box_min);
-        VectorCopy(high, e->v.box_max);
+        SetBox(e, 16);
         e->v.eye_offset[2] = 22;
         e->v.model_number = 1;
         e->v.model_path = PR_SetEngineString("maps/test.bsp");
         SV_RelinkEntity(e, false);
         return e;
     }
-    static void MoveTo(edict_rec_t* e, float x, float y) {
+    // A box that wide to each side and as high as a player. The edict is not relinked: MoveTo does
+    // that.
+    static void SetBox(edict_rec_t* e, float half_width) {
+        const float low[3] = {-half_width, -half_width, -24}, high[3] = {half_width, half_width, 32};
+        VectorCopy(low, e->v.box_min);
+        VectorCopy(high, e->v.box_max);
+    }
+    // A height of 24 stands on the floor.
+    static void MoveTo(edict_rec_t* e, float x, float y, float z = 24) {
         e->v.position[0] = x;
         e->v.position[1] = y;
+        e->v.position[2] = z;
         SV_RelinkEntity(e, false);
+    }
+    // Whether the map blocks the one line from the viewer's eye to the other's position. Where it
+    // does, only a corner of the box can make him visible.
+    bool MiddleBlocked() {
+        float eye[3];
+        VectorAdd(viewer->v.position, viewer->v.eye_offset, eye);
+        const float point[3] = {0, 0, 0};
+        trace_result_t trace;
+        return SV_CullTraceHull(server_level.map_model, 0, eye, other->v.position, point, point, &trace) != 0;
     }
     // Whether the viewer's snapshot holds the other player, and what culling printed.
     bool Sent(std::string* printed = nullptr) {
@@ -112,6 +128,29 @@
     EXPECT_TRUE(Sent());
 }
 
+// A line from the eye at 46 clears the wall only if it has risen to 100 by x 496.
+TEST_F(Cull, AHeadAboveTheWallIsEnough) {
+    // His box ends at 122, and the line to its near upper corners is at about 84 at the wall.
+    MoveTo(other, 900, 100, 90);
+    EXPECT_EQ(SV_PlayerHiddenByTrace(viewer, other), 1);
+    EXPECT_FALSE(Sent());
+    // The line to his position is at about 97 at the wall, the one to the upper corners at 115.
+    MoveTo(other, 900, 100, 150);
+    EXPECT_TRUE(MiddleBlocked());
+    EXPECT_EQ(SV_PlayerHiddenByTrace(viewer, other), 0);
+    EXPECT_TRUE(Sent());
+}
+
+// Only the eye is raised, to 24 + 150 = 174. The line down to the other's near upper corners, at 56,
+// is still at about 110 when it leaves the wall at x 528.
+TEST_F(Cull, TheLinesStartAtTheViewersEye) {
+    viewer->v.eye_offset[2] = 150;
+    EXPECT_EQ(SV_PlayerHiddenByTrace(viewer, other), 0);
+    EXPECT_TRUE(Sent());
+    // The other's eye is still at 46 and the viewer's box still ends at 56.
+    EXPECT_EQ(SV_PlayerHiddenByTrace(other, viewer), 1);
+}
+
 // The crate covers y 100 to 262 and the other's box y 240 to 272. A line from the eye to the near
 // north corner (844, 272) is at about y 264 when it reaches the crate at x 700, so it slips past.
 // At y 180 the box spans 164 to 196, all of it behind the crate.
@@ -119,14 +158,31 @@
     // Straight east of the viewer, the crate hides his middle and his south corners.
     MoveTo(viewer, 560, 256);
     MoveTo(other, 860, 256);
-    trace_result_t trace;
-    const float eye[3] = {560, 256, 46}, point[3] = {0, 0, 0};
-    EXPECT_NE(SV_CullTraceHull(server_level.map_model, 0, eye, other->v.position, point, point, &trace), 0);
+    EXPECT_TRUE(MiddleBlocked());
     EXPECT_EQ(SV_PlayerHiddenByTrace(viewer, other), 0);
     EXPECT_TRUE(Sent());
     // Further south every corner is behind it.
     MoveTo(other, 860, 180);
     MoveTo(viewer, 560, 180);
+    EXPECT_EQ(SV_PlayerHiddenByTrace(viewer, other), 1);
+}
+
+// y 106 is as far inside the crate's south side at 100 as y 256 is inside its north side at 262. The
+// line to the near south corner (844, 90) is at about y 98 when it reaches the crate.
+TEST_F(Cull, TheWidthOfTheBoxDecidesOnBothSidesOfTheCrate) {
+    MoveTo(viewer, 560, 106);
+    MoveTo(other, 860, 106);
+    EXPECT_TRUE(MiddleBlocked());
+    EXPECT_EQ(SV_PlayerHiddenByTrace(viewer, other), 0);
+    EXPECT_TRUE(Sent());
+    // A narrower box has its corners at y 102 and 110, and the crate covers them.
+    SetBox(other, 4);
+    MoveTo(other, 860, 106);
+    EXPECT_EQ(SV_PlayerHiddenByTrace(viewer, other), 1);
+    EXPECT_FALSE(Sent());
+    // So it does on the north side, where a full box is seen.
+    MoveTo(viewer, 560, 256);
+    MoveTo(other, 860, 256);
     EXPECT_EQ(SV_PlayerHiddenByTrace(viewer, other), 1);
 }
 
@@ -183,6 +239,49 @@
     }
 };
 
+// Solid between x = 0 and x = 8, empty on both sides: node 0 holds the plane at 8, and node 1 behind
+// it the plane at 0. Like OnePlaneHull it points into itself.
+struct SlabHull {
+    world_plane_t planes[2]{};
+    hull_node_t nodes[2]{};
+    collision_hull_t hull{};
+    SlabHull() {
+        planes[0].normal[0] = planes[1].normal[0] = 1;
+        planes[0].distance = 8;
+        nodes[0].plane_index = 0;
+        nodes[0].children[0] = CONT_EMPTY;
+        nodes[0].children[1] = 1;
+        nodes[1].plane_index = 1;
+        nodes[1].children[0] = CONT_SOLID;
+        nodes[1].children[1] = CONT_EMPTY;
+        hull.nodes = nodes;
+        hull.planes = planes;
+        hull.root_node = 0;
+        hull.last_node = 1;
+    }
+};
+
+// Walks the segment with the cull walker and the world one, which must both return `clear` and
+// report the same trace. Gives the cull walker's.
+trace_result_t WalkBoth(const collision_hull_t* hull, const float* start, const float* end, bool clear) {
+    trace_result_t cull{}, world{};
+    cull.completed_fraction = world.completed_fraction = 1;
+    cull.fully_solid = world.fully_solid = 1;
+    EXPECT_EQ(K1BSP_RecursiveHullCheck(hull, 0, 0, 1, start, end, &cull), clear);
+    EXPECT_EQ(SV_RecursiveHullCheck(hull, 0, 0, 1, start, end, &world), clear);
+    EXPECT_EQ(cull.fully_solid, world.fully_solid);
+    EXPECT_EQ(cull.started_solid, world.started_solid);
+    EXPECT_EQ(cull.reached_open, world.reached_open);
+    EXPECT_EQ(cull.reached_water, world.reached_water);
+    EXPECT_FLOAT_EQ(cull.completed_fraction, world.completed_fraction);
+    EXPECT_FLOAT_EQ(cull.hit_plane.distance, world.hit_plane.distance);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(cull.end_position[i], world.end_position[i]) << "axis " << i;
+        EXPECT_FLOAT_EQ(cull.hit_plane.surface_normal[i], world.hit_plane.surface_normal[i]) << "axis " << i;
+    }
+    return cull;
+}
+
 // -0.0 compares equal to 0 although its sign bit is set, so the two functions put the same point
 // on different sides. A point really below 0, such as -0.01, is solid for the checked one.
 TEST(CullHull, NegativeZeroLiesInFrontForTheCullWalkerOnly) {
@@ -204,16 +303,42 @@
 TEST(CullHull, TheCullWalkerStopsOnThePlaneLikeTheWorldOne) {
     OnePlaneHull h;
     const float a[3] = {10, 0, 0}, b[3] = {-10, 0, 0};
-    trace_result_t cull{}, world{};
-    cull.completed_fraction = world.completed_fraction = 1;
-    cull.fully_solid = world.fully_solid = 1;
-    EXPECT_FALSE(K1BSP_RecursiveHullCheck(&h.hull, 0, 0, 1, a, b, &cull));
-    EXPECT_FALSE(SV_RecursiveHullCheck(&h.hull, 0, 0, 1, a, b, &world));
-    EXPECT_FLOAT_EQ(cull.completed_fraction, world.completed_fraction);
+    const trace_result_t cull = WalkBoth(&h.hull, a, b, false);
     // The plane is crossed halfway, at x = 0, but the trace ends DIST_EPSILON short of it, on the
     // empty side.
     EXPECT_NEAR(cull.end_position[0], DIST_EPSILON, 1e-4);
     EXPECT_EQ(cull.hit_plane.surface_normal[0], 1);
+}
+
+TEST(CullHull, ASlantedPlaneIsMeasuredAlongItsNormal) {
+    OnePlaneHull h;
+    h.plane.normal[0] = 0.6f;
+    h.plane.normal[1] = 0.8f;
+    h.plane.distance = 5;
+    h.plane.axis = 3;
+    // These lie 3.6 and 5.6 along the normal; x alone would put both on the wrong side of 5.
+    const float behind[3] = {6, 0, 0}, in_front[3] = {0, 7, 0};
+    EXPECT_EQ(SV_HullPointContents(&h.hull, 0, behind), CONT_SOLID);
+    EXPECT_EQ(SV_HullPointContents(&h.hull, 0, in_front), CONT_EMPTY);
+    const float a[3] = {6, 8, 1}, b[3] = {-6, -8, 1};
+    const trace_result_t trace = WalkBoth(&h.hull, a, b, false);
+    EXPECT_NEAR(DotProduct(trace.end_position, h.plane.normal), 5 + DIST_EPSILON, 1e-4);
+    EXPECT_FLOAT_EQ(trace.hit_plane.surface_normal[1], 0.8f);
+}
+
+TEST(CullHull, ASlabStopsTheWalkFromEitherSide) {
+    SlabHull h;
+    const float east[3] = {20, 5, 5}, inside[3] = {4, 5, 5}, west[3] = {-20, 5, 5};
+    EXPECT_EQ(SV_HullPointContents(&h.hull, 0, east), CONT_EMPTY);
+    EXPECT_EQ(SV_HullPointContents(&h.hull, 0, inside), CONT_SOLID);
+    EXPECT_EQ(SV_HullPointContents(&h.hull, 0, west), CONT_EMPTY);
+    EXPECT_NEAR(WalkBoth(&h.hull, east, west, false).end_position[0], 8 + DIST_EPSILON, 1e-4);
+    EXPECT_NEAR(WalkBoth(&h.hull, west, east, false).end_position[0], -DIST_EPSILON, 1e-4);
+    // Beside the slab, behind both planes, nothing is in the way.
+    const float along[3] = {-20, 90, 5};
+    const trace_result_t open = WalkBoth(&h.hull, west, along, true);
+    EXPECT_EQ(open.completed_fraction, 1);
+    EXPECT_EQ(open.fully_solid, 0);
 }
 
 TEST(CullHull, BackingUpPastTheStartIsReported) {
